On the article window's "Imágenes" page, a picture can only be added with the "Agregar" button. A user who already has the photo open in the file manager cannot drag it onto the page, because the page ignores the drop. Please let a single local PNG or JPEG file be dropped anywhere on the page and stored for the article, with the same checks, messages and error box as "Agregar". The user's own file must stay where it is, and the file manager must not be held up while a message is showing. A tooltip on the picture group should mention the possibility.

The constructor of TPaginaImagenes gives the user two ways to act on the page: the clicks of btnAgregarImagen and btnEliminarImagen, both connected through protege. Nothing there prepares the page for drag and drop, and a QWidget refuses drops until setAcceptDrops(true) is called on it. A photo dragged from the file manager therefore gets no reaction, although the class already has AgregaImagen, which takes a file that has been chosen elsewhere. What is missing is only the step from a drop event to that method.

The usual Qt solution is to override dragEnterEvent and dropEvent in the page, but those overrides would have to be declared in the header, and this change stays within the source file. An event filter does the same job from here. TSueltaArchivo is a small QObject in the anonymous namespace, owned by the widget it watches, which turns drops on for that widget and handles its drag events. It defines no signals or slots, so it needs no Q_OBJECT. Installing it on the page itself, and not on Image, makes the whole page a target: Qt looks for the nearest ancestor that accepts drops, and the group, the label and the buttons do not accept them by default.

ArchivoArrastrado decides what counts as a picture file. It answers a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is png, jpg or jpeg in any case. Each article has one picture row, so with several files there would be no sensible choice, and refusing the drag is clearer than silently taking the first. When the function answers an empty string, the filter returns false and leaves the event unaccepted, so the cursor already shows during the drag that the page will not take it.

The drop action needs care. A file manager may propose a move, and if the page accepted that proposal, the source could delete the user's photo after the drop. The filter therefore sets Qt::CopyAction before accepting, and it does so on DragEnter, DragMove and Drop alike, so the action shown while dragging is the one that finally applies.

Adding a picture can open a message box, for example when pictures are turned off or the article is not saved yet. If that box opened inside the drop event, the program the file came from could be blocked until the user answered. For this reason the filter schedules the action with QTimer::singleShot(0, ...) and returns at once. The timer uses the filter as its context object, so if the page is destroyed first, the action does not run.

Two examples show the difference. Dropping /tmp/taza.JPG on the page does nothing today. With the filter, the suffix "JPG" matches "jpg" without regard to case, the event is accepted as a copy, and AgregaImagen receives "/tmp/taza.JPG" on the next turn of the event loop. Dragging taza.png and plato.png together gives two URLs, so ArchivoArrastrado answers an empty string and the drag is refused, which has the same result for the user as today.

A text file renamed to nota.png passes the suffix test, and AgregaImagen then throws EImagen. An exception must not escape from a timer callback, so the drop goes through protege just as the clicks do, and the user sees the error box titled "Error". The comment above protege says that only the clicks go through it, which stops being true, so I reword it. Direct callers of AgregaImagen still receive the exception. The tooltip goes on grpImagen, and Image, which has none of its own, shows it too.

A test should send a QDragEnterEvent and a QDropEvent to the page with one PNG URL and a proposed Qt::MoveAction, and check that both are accepted with Qt::CopyAction. It then has to process events before it looks at ClaveImagen, because the picture is stored only when the timer fires. Further cases should pin down that two files, a .gif file and a remote URL are not accepted, and that a drop for an unsaved article shows the usual message and stores nothing.

@@ -19,14 +19,19 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ImagenesArticulo {
@@ -45,6 +50,44 @@
   if (!bytes.isEmpty()) imagen.loadFromData(bytes);
   return imagen;
 }
+
+// The endings of the picture files that "Agregar" offers.
+const QStringList kExtensiones{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// The picture file being dragged; empty unless the drag carries one local file with such an ending.
+QString ArchivoArrastrado(const QMimeData* datos) {
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString archivo = urls.first().toLocalFile();
+  return kExtensiones.contains(QFileInfo(archivo).suffix(), Qt::CaseInsensitive) ? archivo : QString();
+}
+
+// Makes a widget, which owns this object, take a dropped picture file and hands its path to Accion.
+class TSueltaArchivo : public QObject {
+public:
+  TSueltaArchivo(QWidget* destino, std::function<void(const QString&)> Accion)
+      : QObject(destino), FAccion(std::move(Accion)) {
+    destino->setAcceptDrops(true);
+    destino->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool suelta = event->type() == QEvent::Drop;
+    if (!suelta && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+    auto* arrastre = static_cast<QDropEvent*>(event);
+    const QString archivo = ArchivoArrastrado(arrastre->mimeData());
+    if (archivo.isEmpty()) return false;
+    // Always a copy: after a move the file manager could delete the user's file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    // Run once the drop has ended, as a message box inside it would hold up the file manager.
+    if (suelta) QTimer::singleShot(0, this, [this, archivo] { FAccion(archivo); });
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> FAccion;
+};
 
 // What a control shows for an article without picture.
 void MuestraNoDisponible(TImage* Control) {
@@ -198,6 +241,7 @@
 
   grpImagen = new QGroupBox(QStringLiteral("Imagen"), this);
   grpImagen->setObjectName(QStringLiteral("grpImagen"));
+  grpImagen->setToolTip(QStringLiteral("Arrastre aquí un archivo PNG o JPEG para agregarlo."));
   Image = new TImage(grpImagen);
   Image->setObjectName(QStringLiteral("Image"));
   auto* g = new QVBoxLayout(grpImagen);
@@ -217,9 +261,12 @@
   l->addWidget(grpImagen, 1);
   l->addLayout(botones);
 
-  // The slots capture protege by copy, as they outlive this constructor. Only the clicks go
-  // through it: an exception in AgregaImagen reaches its caller.
+  // The slots capture protege by copy, as they outlive this constructor. Only the clicks and the
+  // drops go through it: an exception in AgregaImagen reaches whoever calls it directly.
   auto protege = [](const std::function<void()>& accion) { rezFunc::ProtegeAccion(accion, QStringLiteral("Error")); };
+  new TSueltaArchivo(this, [this, protege](const QString& archivo) {
+    protege([this, archivo] { AgregaImagen(archivo); });
+  });
   connect(btnAgregarImagen, &QPushButton::clicked, this, [this, protege] { protege([this] { btnAgregarImagenClick(); }); });
   connect(btnEliminarImagen, &QPushButton::clicked, this, [this, protege] { protege([this] { btnEliminarImagenClick(); }); });
 }
